The tests of NormaliseModel check the sorted lists and cumulative shares, but not the context index that normalising also builds. A wrong index could send the generator to another context's successors, and these tests would still pass. Please cover the index: after normalising, each context of the tree should be found at its own record, including when contexts use the same codes in another order or share a home slot. Contexts the model lacks should not be found, nor should those of an earlier model after a clear and rebuild, or any context in an empty model.

NormaliseModel has two results. It rewrites the successor lists as sorted cumulative shares, and it then builds the context index, which the generator uses to find a context's level-3 record without walking the lists. The present checks cover only the first result: they compare lists with `cases[i].stored`, compare the records of each level with a copy taken before, and check that the shares stay within `ShareScale`. Nothing in them looks at `contextIndex`.

That gap matters because the two ways of being wrong are not alike. An index that lacks a context only makes the generator walk, so the cost is time. An index that gives the wrong record makes the generator read another context's successors, and the text is then wrong while every list in the model is still right. A test that reads lists by following the tree from the root cannot notice either.

The central check is a helper, `ExpectEveryContextIndexed`. It goes through the tree with `ForEachContext`, rebuilds the window of each context from the packed prefix and the record's own code, and expects `FindIndexedContext` to return exactly the record being visited. The expected value therefore comes from the tree and not from the index, so the index is never compared with itself.

I prefer `FindIndexedContext` to `FindContext` here. `FindContext` falls back to a walk when the index lacks the context, so it would return the right record even if the index were empty, and the test would prove nothing. For the same reason the helper expects `contextIndex.built` to be true, which gives a clear failure when the index is missing altogether.

The helper also counts its visits and compares the count with `nodeCount[3]`. Without that, a walk that visits nothing would satisfy the loop. Finally it calls `CheckInvariants`, which covers the opposite direction: each context that the index holds must be found at that record by a walk. Together the two directions say that the index holds what the tree holds.

In the table-driven test, each case is a context made of "q q" and one letter, so all of them share one prefix and differ only in the last code. For the second case the context is "q qb", stored as b's list of 24575 and 32766. Under the present lines only that list is compared. Under the new lines the record given by the index must also have a `link` equal to what `Follow` returns for "q qb", which is the head of the very list just compared. If the index gives 0, the record at 0 has no link and the comparison fails.

The same test keeps the copy in `before`, and that copy helps here too. I expect its index not to be built, so that the index found afterwards can only come from normalising. Two absent contexts are then looked up: "q qz", which has the right prefix but an unused last code, and "qq a", which has the codes of a real context in another order. Both must give 0.

Order deserves a test of its own, because packing codes in the wrong order, or comparing only part of them, would confuse contexts made of the same codes. I take the 24 orders of space, apostrophe, period and z, and put every second one into the model. The 12 added orders must be found and the 12 left out must give 0. This also brings the three codes that are not letters into every position of a context, which the contexts of letters alone do not do.

The next risk is probing. The index is an open-addressing table, so two contexts with the same home slot need a second step to be told apart, and a handful of contexts may never meet that situation. I therefore build 20 * 20 * 20 = 8000 contexts that start with x, which fits within `MaxNodes` and fills almost half of the 16384 slots. Each has one successor, so the counters fit as well.

I do not want that test to rely on collisions silently. It collects the home slot of each context, computed with `HashSlot` from the same packed four codes, and expects fewer distinct slots than contexts. If somebody later changes the hash or the number of slots so that no two contexts meet, the test says so instead of passing without doing its job. The lookups of "xaau" and "yaaa" then check that a search for an absent context ends with 0 in a well-filled table too.

The rebuild case needs a careful choice of contexts. A slot holds the first three codes and a record number, while the fourth code is read from the record itself. Suppose the first model holds "abcd" and the second one "abce". A slot left over from the first would point at a record whose code is now e, so a lookup of "abcd" would give 0 anyway and the mistake would stay hidden.

So the second model holds "xyzd" instead. Its only level-3 record is probably record 1, the same number that "abcd" had, and its own code is again d. A leftover slot for the prefix abc and record 1 would then match a lookup of "abcd" and return 1, where the right answer is 0. The test looks up "abcd" once straight after `ClearModel` and once after the second normalisation, and it also expects the list of "xyzd" to hold q with the full share 32767.

The loop over the orders of counts gets the same helper call after its check against `ShareScale`. Sorting moves codes and counters along the last level only, so the index must come out right whatever the order of the raw counts. The extra cost is one walk of a tiny tree and one invariant check per order, which I consider acceptable.

For the empty model I only expect that a lookup gives 0. Whether its index counts as built is not something a caller can rely on: with `built` false the lookup returns at once, and with `built` true it meets a free slot, so both are correct. For that reason the helper, which insists on `built`, is not used there, and the comment above that test now mentions the index as well. The checks that exist today keep their expected values throughout.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,32 @@
                       m.counts.counters[successors[n].link]);
   }
   return list;
+}
+
+// The level-3 record that the context index alone gives for context; 0 when it gives none.
+model::RecordIndex Indexed(const model::MarkovModel& m,
+                           const std::string& context) {
+  // The lookup reads the first four codes; the space only fills the window.
+  return model::FindIndexedContext(m, WindowOf(context + ' '));
+}
+
+// Expects the context index to give every context of the tree its own record.
+void ExpectEveryContextIndexed(const model::MarkovModel& m) {
+  EXPECT_TRUE(m.contextIndex.built);
+  const auto contexts = model::NodeTable(m, 3);
+  std::size_t visited = 0;
+  model::ForEachContext(
+      m, [&](std::uint32_t prefix, model::RecordIndex record) {
+        const model::ContextWindow window = {
+            model::PackedCode(prefix, 2), model::PackedCode(prefix, 1),
+            model::PackedCode(prefix, 0), contexts[record].code, model::NoCode};
+        EXPECT_EQ(model::FindIndexedContext(m, window), record);
+        ++visited;
+      });
+  // A walk that misses contexts must not pass for a complete index.
+  EXPECT_EQ(visited, m.nodeCount[3]);
+  // The other direction: what the index holds is true of the tree.
+  EXPECT_TRUE(model::CheckInvariants(m));
 }
 
 TEST(NormaliseModel, SortsByCountAndStoresCumulativeShares) {
@@ -88,8 +116,12 @@
   model::NormaliseModel(*m);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ListOf(*m, "q q" + std::string(1, static_cast<char>('a' + i))),
-              cases[i].stored);
+    const std::string context =
+        "q q" + std::string(1, static_cast<char>('a' + i));
+    EXPECT_EQ(ListOf(*m, context), cases[i].stored);
+    // The index leads to the head of the same list as the walk from the root.
+    EXPECT_EQ(model::NodeTable(*m, 3)[Indexed(*m, context)].link,
+              Follow(*m, context));
   }
   // Only codes and counters move: the shape of the tree stays.
   EXPECT_EQ(m->rootTable, before->rootTable);
@@ -103,6 +135,11 @@
                 testing_support::RecordsOf(*m, level, codesStay))
         << "level " << level;
   }
+  // The context index is made by normalising, and holds these contexts only.
+  EXPECT_FALSE(before->contextIndex.built);
+  ExpectEveryContextIndexed(*m);
+  EXPECT_EQ(Indexed(*m, "q qz"), 0);
+  EXPECT_EQ(Indexed(*m, "qq a"), 0);
 }
 
 TEST(NormaliseModel, EveryOrderOfCountsEndsSortedByCount) {
@@ -132,17 +169,75 @@
         stored.begin(), stored.end(),
         [](const auto& x, const auto& y) { return x.second < y.second; }));
     EXPECT_LE(stored.back().second, model::ShareScale);
+    ExpectEveryContextIndexed(*m);
   } while (std::next_permutation(counts.begin(), counts.end()));
 }
 
+TEST(NormaliseModel, IndexTellsOrdersOfTheSameCodesApart) {
+  // Every second one of the 24 orders goes into the model. Has to start in ascending order.
+  std::string context = " '.z";
+  std::vector<std::string> added;
+  std::vector<std::string> leftOut;
+  do {
+    (added.size() == leftOut.size() ? added : leftOut).push_back(context);
+  } while (std::next_permutation(context.begin(), context.end()));
+  auto m = std::make_unique<model::MarkovModel>();
+  for (const std::string& c : added) AddContext(*m, c, {{'a', 1}});
+  model::NormaliseModel(*m);
+  ExpectEveryContextIndexed(*m);
+  for (const std::string& c : added) EXPECT_NE(Indexed(*m, c), 0) << c;
+  for (const std::string& c : leftOut) EXPECT_EQ(Indexed(*m, c), 0) << c;
+}
+
+TEST(NormaliseModel, IndexFindsContextsThatShareAHomeSlot) {
+  // 20 * 20 * 20 = 8000 contexts: within MaxNodes, and almost half of the index's slots.
+  auto m = std::make_unique<model::MarkovModel>();
+  std::set<std::size_t> homeSlots;
+  for (char a = 'a'; a <= 't'; ++a) {
+    for (char b = 'a'; b <= 't'; ++b) {
+      for (char c = 'a'; c <= 't'; ++c) {
+        const std::string context = {'x', a, b, c};
+        AddContext(*m, context, {{'e', 1}});
+        const model::ContextWindow window = WindowOf(context + 'e');
+        homeSlots.insert(
+            model::HashSlot(model::PackCodes(std::span(window).first(4)),
+                            model::ContextSlotBits));
+      }
+    }
+  }
+  ASSERT_EQ(m->nodeCount[3], 8000);
+  // Without shared home slots the lookups below would never have to probe.
+  EXPECT_LT(homeSlots.size(), m->nodeCount[3]);
+  model::NormaliseModel(*m);
+  ExpectEveryContextIndexed(*m);
+  EXPECT_EQ(Indexed(*m, "xaau"), 0);
+  EXPECT_EQ(Indexed(*m, "yaaa"), 0);
+}
+
+TEST(NormaliseModel, IndexOfARebuiltModelForgetsTheOldContexts) {
+  auto m = std::make_unique<model::MarkovModel>();
+  AddContext(*m, "abcd", {{'p', 1}});
+  model::NormaliseModel(*m);
+  EXPECT_NE(Indexed(*m, "abcd"), 0);
+  model::ClearModel(*m);
+  EXPECT_EQ(Indexed(*m, "abcd"), 0);
+  // Ends in 'd' too: a slot left over from "abcd" would still match the code of the new record.
+  AddContext(*m, "xyzd", {{'q', 1}});
+  model::NormaliseModel(*m);
+  ExpectEveryContextIndexed(*m);
+  EXPECT_EQ(Indexed(*m, "abcd"), 0);
+  EXPECT_EQ(ListOf(*m, "xyzd"), (List{{'q', 32767}}));
+}
+
 // With no successor lists there is no total to divide by, and normalising must leave the node
-// counts and the counters at zero.
+// counts and the counters at zero, and an index that finds nothing.
 TEST(NormaliseModel, AnEmptyModelStaysEmpty) {
   auto m = std::make_unique<model::MarkovModel>();
   model::NormaliseModel(*m);
   EXPECT_EQ(m->nodeCount, (std::array<model::RecordIndex, 5>{}));
   EXPECT_TRUE(std::all_of(m->counts.counters.begin(), m->counts.counters.end(),
                           [](std::uint16_t c) { return c == 0; }));
+  EXPECT_EQ(Indexed(*m, "q qa"), 0);
 }
 
 }  // namespace
